Replacing an existing plain file drops the extended attributes that users and programs have set on it. The new file gets the old one's mode, and its owner where possible, but tags, comments and similar "user." attributes are gone after the first save. Saving should carry these attributes over to the new file.

Attributes that cannot be read, or that the new file is not permitted or able to hold, must not stop a save that works today. If the disk is too full to take them, the write should fail with the system's reason, as it does for contents. Attributes outside "user." stay out of scope.

`WholeFile::write` replaces a file by writing a temporary one beside it and renaming that over the old one. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the code moves it across deliberately. For an existing file it does so for the owner, with `fchown`, and for the mode, which the comment there says comes after the owner. Nothing reads or sets extended attributes, so a file that carries them loses them on its first save.

This matters because "user." attributes are ordinary user data: file managers keep tags and comments there, and other programs keep a MIME type or a character set. A program that truncated the file and wrote into it would leave them alone. Here they disappear without any message, because the write itself succeeds.

Writing into the old file in place would keep the attributes, but it gives up what the class promises, which is that a file is replaced whole or not at all. So I keep the temporary file and treat attributes as one more thing the new file takes from the old. The header already describes that idea for mode and owner, so no caller has to change anything, and both `write` signatures stay as they are.

I limit this to names starting with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its modules. Their values may describe the particular file they sit on, and setting them often needs privileges. Copying everything that `listxattr` returns would mean deciding case by case what is still right for a rewritten file. The "user." prefix is a clear line, and it covers the data that people set themselves.

Both `listxattr` and `getxattr` work in the same way: called with size 0 they return the size needed, and a buffer that is too small gives `ERANGE`. Since another process can enlarge an attribute between the two calls, a single helper, `readSized`, asks for the size again on `ERANGE`, up to 100 times. It returns early when the size is 0, because a second call with size 0 would again be a size query and not a read. An attribute with an empty value is legitimate and is kept with that empty value.

Take a file whose attribute names come back as `user.xdg.tags` and `security.selinux`, each ending in a zero byte, which is 14 plus 17, so 31 bytes. Suppose that `user.xdg.tags` holds `draft`. Under the present code the saved file has no `user.xdg.tags` at all. With the change, splitting the 31 bytes at the zero bytes gives the two names and a trailing empty string. Only `user.xdg.tags` passes the prefix test, its five-byte value is read, and the new file has `draft` under the same name. The empty string fails the prefix test, so it needs no special case.

Reading has to be lenient. The existing check is `access` with `W_OK`, so a file that may be written but not read gets past it. For an ordinary user and a file of their own with mode 0200, `listxattr` can still name `user.comment`, but `getxattr` fails with `EACCES`. Today such a file can be saved, and it has to stay that way, so `userAttributes` leaves out an attribute it cannot read. The same applies when the listing fails, for example on a file system without extended attributes: the list is empty and the write proceeds as before.

Setting needs a finer distinction. A refusal, meaning `EPERM`, `EACCES` or `ENOTSUP`, says that this file cannot have the attribute here, and losing the new contents over that would be worse than losing the attribute. The `fchown` call already tolerates `EPERM` in the same spirit. Any other error, such as `ENOSPC` or `EDQUOT`, is returned by `setAttributes` and ends up in `error`, like a failed data write. That is a visible difference: a save whose contents just fit but whose attributes do not now fails. I think that is right, because the old file is still in place at that moment, and the user can free some space and save again with nothing lost.

The order relative to owner and mode matters. The kernel checks write permission on the inode for `fsetxattr`, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and the process may write it only through its group. The `fchown` to the old owner fails with `EPERM` and is tolerated, so the process owns the new file. Once that file has mode 0460, its owner may only read it, and `fsetxattr` would give `EACCES`. The attribute would then be skipped silently. Setting the attributes straight after the data, before the owner and the mode change, avoids this.

I read the attributes right after the `access` check, before the temporary file is created. They are then taken at about the same time as the `old` data for mode and owner, and there is nothing to clean up yet. When no file existed, the list is empty and `setAttributes` returns 0 without a system call, so it needs no `exists` condition of its own. I pass `target`, not the caller's path, so that the attributes come from the same file that `access` has just checked.

The code relies on the Linux form of these calls from `sys/xattr.h`. The name handling in this program is already written for Linux file names, so that is probably no new restriction, though any build for another Unix would have to be checked, since macOS declares these functions with extra parameters.

A test should set a "user." attribute with a value containing a zero byte and another with an empty value, save over the file, and compare both names and values along with the new contents. It should do the same through a symbolic link and check the link's target. A file with mode 0200 should still be saved when the test does not run as root. Such tests have to skip themselves where the temporary directory's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include "FileNameBytes.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,12 +10,26 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Links are followed at most this deep; a loop then fails with the system's reason.
 constexpr int kLinkDepth = 40;
+
+// The extended attributes that users and programs set, such as tags and comments, have
+// names that start so. The others are the system's to set and are not carried over.
+constexpr const char *kUserAttributes = "user.";
+
+// An attribute that grows each time it is read is given up after this many tries.
+constexpr int kAttributeTries = 100;
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // The file a chain of symbolic links ends at, whether it exists or not.
 QByteArray linkTarget(QByteArray path)
@@ -30,6 +45,54 @@
     return path;
 }
 
+// Reads what `fill` puts into a buffer: asked for the size first, and again when what is
+// there has grown in between. False when it cannot be read.
+template<typename Fill>
+bool readSized(Fill fill, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = fill(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file. One that cannot be read is left out, as a file that may
+// be written but not read can still be replaced.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
 // 0 when every byte was taken, else the error that stopped the writing.
 int writeAll(int fd, const char *data, qint64 length)
 {
@@ -41,6 +104,20 @@
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
         done += written;
+    }
+    return 0;
+}
+
+// 0 when the file has every attribute it may have, else the error that stopped the setting.
+// A refused attribute is passed over; a full disk is an error, as it is for the contents.
+int setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.constData(),
+                                       attribute.value.constData(),
+                                       size_t(attribute.value.size()), 0);
+        if (result != 0 && errno != EPERM && errno != EACCES && errno != ENOTSUP)
+            return errno;
     }
     return 0;
 }
@@ -83,6 +160,8 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return failed(errno, reason);
 
+    const QList<Attribute> attributes = exists ? userAttributes(target) : QList<Attribute>();
+
     // The new file is nobody else's to read until it has the old one's mode.
     QByteArray temporary;
     int fd = -1;
@@ -96,6 +175,9 @@
     if (fd < 0)
         return failed(EEXIST, reason);
     int error = writeAll(fd, data, length);
+    // Before the owner and the mode, which may leave this process no right to set them.
+    if (error == 0)
+        error = setAttributes(fd, attributes);
     if (error == 0 && exists) {
         // Only root may give a file to another owner; anyone else's rewrite becomes theirs.
         // The mode comes after, as a change of owner drops the set-user and set-group bits.
